The describers exist for error details, but two situations where those details matter go unchecked: describing a backdrop entity or sublayer key when no map document is active, and a logged report about a layer that carries flags. Please cover both, so that such reports reliably identify their subject. A failed log check should also state plainly which text is missing, next to the log itself.

The describer test detaches the document with `app.SetDefaultDocument(nullptr)` as its last statement and describes nothing afterwards. The entity `town` is therefore only described while the key table can supply the name 'pop text - S town'. An error can just as well be reported before a document exists or after it is gone, and then the numeric key is all that identifies the sublayer. `FBkdropSublyrItem` documents an empty name when the document is absent, so the expected text is well defined and worth pinning.

For key 0x6503E8 the high word is 101 and the low word is 1000. With the document set, `town` gives "<'Alton' [x00000001] [0 263] [0] [0] [101 1000] 'pop text - S town'>". Once the document is detached, the new checks expect the same text ending in "[101 1000] ''>", and "<[101 1000] ''>" for the item alone. Both follow the detaching call in the same test because `town` is still alive there. A separate test would have to rebuild the entity only to reach the same state.

The report test has a similar gap. Its layer is built and used without any flags, so the logged detail ends in "[0]". That would look the same if the flags never reached the report. The new test sets `kLayerNeverHidden | 0x10000000`, which is 0x90000000 and reads as -1879048192 when signed. With `FULarge(3, 7)` the high word comes first, so the log must hold "E0502  Error detail: [7] [3] <[9352] 'User' [-1879048192]>". I give this case its own test, and therefore its own log file, so that its text cannot be confused with the other report. It also avoids relying on how the log treats a second error from the same place, which I would otherwise have to check.

The existing log check compares `find` with `npos`. When it fails, googletest prints two huge equal numbers and the source expression, followed by the log. The wanted text is in there, but it has to be picked out of the expression. With a second test needing the same check, I prefer a fixture member, `LogHolds`, that returns an `AssertionResult`. Its failure message gives the missing text on its own line and then the whole log. Repeating `EXPECT_NE` with `<< Log()` would also work, but it duplicates the awkward output. `LogHolds` also reads the file once, so the log it prints is the one it searched.

The condition itself does not change: the existing test still requires exactly the same "[18] [10]" text as a substring of the log. I do not assert how often the report appears, because the declaration of `FindLabelFont` only promises that a missing context is reported, not how many lines that produces. No new include is needed, since googletest is already in use and the fixture already handles `std::string`.

@@ -58,12 +58,21 @@
   town.SetSublayerKey(0x6503E8);
   EXPECT_EQ(StrDescribeBackdropEntity(&town), "<'Alton' [x00000001] [0 263] [0] [0] [101 1000] 'pop text - S town'>");
   app.SetDefaultDocument(nullptr);
+  // Without a document the key has no name; its words still tell which sublayer it is.
+  EXPECT_EQ(StrDescribeBkdropSublyrItem(FBkdropSublyrItem(0x6503E8)), "<[101 1000] ''>");
+  EXPECT_EQ(StrDescribeBackdropEntity(&town), "<'Alton' [x00000001] [0 263] [0] [0] [101 1000] ''>");
 }
 
 class MapDescriberReports : public platform::testing::ProgramFolderTest {
  protected:
   MapDescriberReports() { app.StartLog(CString(programFolder.File("log.txt"))); }
   std::string Log() const { return messages_testing::ReadBytes(programFolder.File("log.txt")); }
+  // Whether the log holds the text; a failure names the missing text and shows the log.
+  ::testing::AssertionResult LogHolds(const std::string& text) const {
+    const std::string log = Log();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from the log:\n" << text << "\nthe log:\n" << log;
+  }
   ROroApplication app{"Skorvelan"};
 };
 
@@ -71,7 +80,15 @@
   ROroLayer layer(nullptr, kIdsUserLayer, 0);
   EXPECT_EQ(layer.FindLabelFont(nullptr, FULarge(10, 18)), nullptr);
   // The ratio's high and low words, then the layer.
-  EXPECT_NE(Log().find("E0502  Error detail: [18] [10] <[9352] 'User' [0]>"), std::string::npos) << Log();
+  EXPECT_TRUE(LogHolds("E0502  Error detail: [18] [10] <[9352] 'User' [0]>"));
+}
+
+TEST_F(MapDescriberReports, AFontLookupWithoutAContextTellsTheLayersFlags) {
+  ROroLayer layer(nullptr, kIdsUserLayer, 0);
+  layer.SetLayerFlags(kLayerNeverHidden | 0x10000000);
+  EXPECT_EQ(layer.FindLabelFont(nullptr, FULarge(3, 7)), nullptr);
+  // The flags as they stand at the time of the report, as a signed integer.
+  EXPECT_TRUE(LogHolds("E0502  Error detail: [7] [3] <[9352] 'User' [-1879048192]>"));
 }
 
 }  // namespace
